`TypedDates` tells a field where the year, month, day, hour, minute and AM/PM marker stand in the text it shows, but the tests hardly look at that. For a shown day they only count three places, and for a shown time they ignore the places altogether, so a wrong offset, length or label would pass. The tests should pin that places fit the text and do not overlap, that they cover the right part in locales with different orders and digits, and that a day that does not exist shows nothing. A field that marks or overwrites one part depends on this.

`TypedDates::shown` returns a `ShownDate`, which holds a text and a list of places. Each place names a `DatePart` and gives an offset and a length in UTF-16 units. The text is well covered, because the round-trip test feeds it back into `day` and `time` for many locales. The places are the other half of the result, and they get almost no attention.

For a day, the round-trip loop has a single check on them: `shown.places.size()` equals 3. For a time, the loop passes `dates.shown(time).text` to the reader and never touches `places`. An implementation could therefore return three places of length zero for every day, or leave out the hour of a time, and this loop would stay green.

The places matter because a field probably uses them to mark one part and type over it. If the offset is wrong by one, the user overwrites a separator. If month and day have swapped labels, the user changes the wrong part. Neither mistake shows up when the whole text is read back, because the text itself is still right.

Take `en_US` and the day 2025-12-24 with the month and day labels exchanged. Under the present lines there are still three places and the text reads back correctly, so nothing fails. Under the new lines `partsOf` gives "day 12, month 24, year 2025", while the table expects "month 12, day 24, year 2025". The failure message then says directly what went wrong.

I render the places as one string, in the order in which they stand in the text, rather than comparing offsets as numbers. A table row with offsets would be hard to review, and it would depend on whether a locale pads its numbers or writes spaces after dots. A string such as "day 24, month 12, year 2025" checks label, order and covered text together. It also fits the way this file already compares days through `written`.

The choice of 24 December matters for the same reason. Both the month and the day have two digits, so the expected string does not change if a locale writes March as "3" or "03". For the time strings I use 21:30, which is "21" on a 24-hour clock without any padding question. On a 12-hour clock in `en_US` it gives "9" and "PM", as the documented example "9:30 PM" suggests.

The locales in the day table cover month first, day first and year first. `ar_EG` is there because its digits are not ASCII, and its text may also carry direction marks between the parts. A place that took in such a mark would make the rendered string differ. For times, `fi_FI` adds a locale that probably uses a dot as its separator.

The table alone does not exercise what a field does with a place, so I also overwrite one part. `overwritten` takes the text for one day, replaces one place with the same part taken from another day, and the result must equal the text shown for that other day. In `en_US` the text for `kToday` is "3/10/2025". Replacing the month with that of 2025-11-10 must give "11/10/2025", even though the part grows from one character to two.

This comparison has a limit that I want to keep in mind. If every month place were one unit too long, the replacement would carry the same extra separator and the result could still match. The table catches that for its locales, because the part would read "12/" instead of "12". The two checks therefore complement each other, and neither makes the other redundant.

The overwriting loop names its own locales instead of reusing the nineteen from the round trip. `fa_IR` and `th_TH` have default calendars other than the Gregorian one, and I would have to check how the text is built there before claiming that changing one civil part changes only one shown part. The locales I pick use the Gregorian calendar by default, so the claim follows from the format being the same for both days.

For times I overwrite the hour and the minute in all the chosen locales, staying before noon so that the AM/PM marker does not change. The marker gets its own loop over `en_US`, `ko_KR` and `ar_EG`, going from 9:30 to 21:30. For `ko_KR` I check only that the marker comes first and do not spell it out, because its wording may depend on the version of the locale data.

The round-trip loops are the right place for the general rules, since they already cover nineteen locales. `standApart` sorts the places by offset and requires a positive length, no overlap and an end within the text. For days I keep the count of three and also require year, month and day to be present, which together mean each occurs exactly once. For times I require the hour and the minute, but not a marker, because 24-hour locales have none.

The header of `TypedDates` also promises nothing for what is no day. I pin that with February 30, a month 13 and a day 0, for which both the text and the places must be empty. I do not add a similar check for an impossible `ClockTime`, because the header makes no promise there, and a test should not invent one.

The helpers stay in the unnamed namespace next to `written`. `placeOf` returns a null pointer for a part that is missing, and `overwritten` then returns an empty text, so a missing part becomes a failed comparison and not a crash. `standApart` returns a `testing::AssertionResult`, so a failure names the part and its position. The opening comment of the file gets one more clause, because it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * locale's month and weekday words, the first day of the week, its weekend days and the column of
  * a day. Typed text goes in as UTF-16, and a read day is compared through written, so a table row
  * holds digits or "none". One test feeds what TypedDates shows for a day or time back into its own
- * reader in many locales.
+ * reader in many locales, and others hold the places of the shown parts against the shown text.
  */
 #include "base/TypedDates.h"
 
@@ -12,6 +12,11 @@
 #include "base/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvex::base {
 namespace {
@@ -25,6 +30,84 @@
 // reading as the year, month and day digits run together.
 std::string written(const std::optional<CivilDay>& day) {
     return day ? std::to_string(dayNumber(*day)) : "none";
+}
+
+const char* nameOf(DatePart part) {
+    switch (part) {
+    case DatePart::year:
+        return "year";
+    case DatePart::month:
+        return "month";
+    case DatePart::day:
+        return "day";
+    case DatePart::hour:
+        return "hour";
+    case DatePart::minute:
+        return "minute";
+    case DatePart::half:
+        return "half";
+    }
+    return "unknown";
+}
+
+std::vector<ShownDate::Place> placesInOrder(const ShownDate& shown) {
+    auto places = shown.places;
+    std::sort(places.begin(), places.end(),
+              [](const auto& left, const auto& right) { return left.offset < right.offset; });
+    return places;
+}
+
+std::u16string textAt(const ShownDate& shown, const ShownDate::Place& place) {
+    return shown.text.substr(static_cast<std::size_t>(place.offset),
+                             static_cast<std::size_t>(place.length));
+}
+
+// The parts in the order of the text, as "month 12, day 24, year 2025".
+std::string partsOf(const ShownDate& shown) {
+    std::string parts;
+    for (const auto& place : placesInOrder(shown)) {
+        parts += parts.empty() ? "" : ", ";
+        parts += std::string(nameOf(place.part)) + " " + utf8(textAt(shown, place));
+    }
+    return parts;
+}
+
+// Null when the part is not shown.
+const ShownDate::Place* placeOf(const ShownDate& shown, DatePart part) {
+    for (const auto& place : shown.places) {
+        if (place.part == part) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every place covers something, lies within the text and overlaps no other.
+testing::AssertionResult standApart(const ShownDate& shown) {
+    int end = 0;
+    for (const auto& place : placesInOrder(shown)) {
+        const int next = place.offset + place.length;
+        if (place.offset < end || place.length <= 0 ||
+            next > static_cast<int>(shown.text.size())) {
+            return testing::AssertionFailure() << nameOf(place.part) << " at " << place.offset
+                                               << " with length " << place.length;
+        }
+        end = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shown text with one part replaced by that of the other; empty when either lacks the part.
+std::string overwritten(const ShownDate& shown, DatePart part, const ShownDate& other) {
+    const auto* const to = placeOf(shown, part);
+    const auto* const from = placeOf(other, part);
+    if (to == nullptr || from == nullptr) {
+        return {};
+    }
+    auto text = shown.text;
+    text.replace(static_cast<std::size_t>(to->offset), static_cast<std::size_t>(to->length),
+                 textAt(other, *from));
+    return utf8(text);
 }
 
 // With today as the shown day, a month and day that has already passed moves to next year (" 3-4
@@ -120,6 +203,48 @@
     }
 }
 
+TEST(TypedDates, SaysWhereThePartsOfADayStand) {
+    struct Case {
+        const char* locale;
+        const char* parts;
+    };
+    // Month and day have two digits each, so it does not matter whether a locale pads them.
+    for (const auto& each : {
+             Case{"en_US", "month 12, day 24, year 2025"},
+             Case{"en_DE", "day 24, month 12, year 2025"},
+             Case{"de_DE", "day 24, month 12, year 2025"},
+             Case{"hu_HU", "year 2025, month 12, day 24"},
+             Case{"ko_KR", "year 2025, month 12, day 24"},
+             Case{"ar_EG", "day ٢٤, month ١٢, year ٢٠٢٥"},
+         }) {
+        EXPECT_EQ(partsOf(TypedDates(each.locale).shown(CivilDay{2025, 12, 24})), each.parts)
+            << each.locale;
+    }
+    // Overwriting one part with that of another day must give what is shown for the other day.
+    struct Change {
+        DatePart part;
+        CivilDay other;
+    };
+    for (const auto* const locale :
+         {"en_US", "de_DE", "fr_CA", "bg_BG", "hu_HU", "ko_KR", "ar_EG", "he_IL", "vi_VN"}) {
+        const TypedDates dates(locale);
+        for (const auto& each : {Change{DatePart::year, {2031, 3, 10}},
+                                 Change{DatePart::month, {2025, 11, 10}},
+                                 Change{DatePart::day, {2025, 3, 21}}}) {
+            const auto other = dates.shown(each.other);
+            EXPECT_EQ(overwritten(dates.shown(kToday), each.part, other), utf8(other.text))
+                << locale << ": " << nameOf(each.part);
+        }
+    }
+    // What is no day has neither a text nor places.
+    for (const CivilDay noDay :
+         {CivilDay{2025, 2, 30}, CivilDay{2025, 13, 1}, CivilDay{2025, 3, 0}}) {
+        const auto shown = TypedDates("en_US").shown(noDay);
+        EXPECT_TRUE(shown.text.empty()) << dayNumber(noDay);
+        EXPECT_TRUE(shown.places.empty()) << dayNumber(noDay);
+    }
+}
+
 TEST(TypedDates, ReadsTimesByEveryClock) {
     struct Case {
         const char* locale;
@@ -165,6 +290,33 @@
     }
 }
 
+TEST(TypedDates, SaysWhereThePartsOfATimeStand) {
+    constexpr ClockTime kMorning{9, 30};
+    constexpr ClockTime kEvening{21, 30};
+    // Only a 12-hour clock has a half of the day to show.
+    EXPECT_EQ(partsOf(TypedDates("en_US").shown(kEvening)), "hour 9, minute 30, half PM");
+    EXPECT_EQ(partsOf(TypedDates("de_DE").shown(kEvening)), "hour 21, minute 30");
+    EXPECT_EQ(partsOf(TypedDates("fi_FI").shown(kEvening)), "hour 21, minute 30");
+    EXPECT_EQ(partsOf(TypedDates("ar_EG").shown(kEvening)), "hour ٩, minute ٣٠, half م");
+    // Korean puts the half before the hour.
+    EXPECT_EQ(partsOf(TypedDates("ko_KR").shown(kEvening)).substr(0, 5), "half ");
+
+    for (const auto* const locale : {"en_US", "de_DE", "fi_FI", "ko_KR", "ar_EG"}) {
+        const TypedDates dates(locale);
+        const auto shown = dates.shown(kMorning);
+        const auto later = dates.shown(ClockTime{11, 30});
+        EXPECT_EQ(overwritten(shown, DatePart::hour, later), utf8(later.text)) << locale;
+        const auto quarter = dates.shown(ClockTime{9, 45});
+        EXPECT_EQ(overwritten(shown, DatePart::minute, quarter), utf8(quarter.text)) << locale;
+    }
+    for (const auto* const locale : {"en_US", "ko_KR", "ar_EG"}) {
+        const TypedDates dates(locale);
+        const auto evening = dates.shown(kEvening);
+        EXPECT_EQ(overwritten(dates.shown(kMorning), DatePart::half, evening), utf8(evening.text))
+            << locale;
+    }
+}
+
 /// Whatever a field shows, it reads again, in all languages that there are words for.
 TEST(TypedDates, ReadsWhatItShows) {
     // Each locale has a different order, script, digits or clock, and the days include years far
@@ -175,8 +327,12 @@
         const TypedDates dates(locale);
         for (const CivilDay day : {CivilDay{2025, 3, 10}, CivilDay{1600, 1, 1}, {4000, 12, 31}}) {
             const auto shown = dates.shown(day);
-            // What is shown for a day must have three places.
+            // What is shown for a day must have three places, one for each part of the day.
             EXPECT_EQ(shown.places.size(), 3U) << locale;
+            for (const DatePart part : {DatePart::year, DatePart::month, DatePart::day}) {
+                EXPECT_NE(placeOf(shown, part), nullptr) << locale << ": " << nameOf(part);
+            }
+            EXPECT_TRUE(standApart(shown)) << locale << ": " << utf8(shown.text);
             EXPECT_EQ(written(dates.day(shown.text, {.today = kToday, .shown = kToday})),
                       written(day))
                 << locale << ": " << utf8(shown.text);
@@ -184,8 +340,11 @@
         // Times near midnight, in the morning, at noon and at the last minute, so the reader must
         // put am and pm back where the shown text put them.
         for (const ClockTime time : {ClockTime{0, 5}, ClockTime{9, 30}, {12, 0}, {23, 59}}) {
-            EXPECT_EQ(dates.time(dates.shown(time).text), time)
-                << locale << ": " << utf8(dates.shown(time).text);
+            const auto shown = dates.shown(time);
+            EXPECT_NE(placeOf(shown, DatePart::hour), nullptr) << locale;
+            EXPECT_NE(placeOf(shown, DatePart::minute), nullptr) << locale;
+            EXPECT_TRUE(standApart(shown)) << locale << ": " << utf8(shown.text);
+            EXPECT_EQ(dates.time(shown.text), time) << locale << ": " << utf8(shown.text);
         }
     }
 }
